While a scanner mode is on, only Return ends a scanned code, and any other key except Escape is added to the code as a character. Barcode scanners can also be set to finish with Tab or the keypad's Enter, and those codes never end. The Shift that a scanner presses for a capital letter puts a stray space into the code.

Please let Tab and the keypad's Enter finish a code just as Return does, and keep keys that stand for no character, such as Shift, Caps Lock and the arrows, out of it. Return, Escape and character keys must behave as they do now.

In scanner mode the key handler has three outcomes. Return calls `GunStop`, Escape calls `quitFullScreen`, and any other key goes to `GunAddChar` as the Latin-1 character made from the low eight bits of its key code. That works for digits and plain letters, because Qt uses the character value itself as the key code there. It does not work for keys that have no character, because Qt numbers those from 0x01000000 up and the mask keeps only their last byte.

The last byte of such a key looks like ordinary data. `Qt::Key_Shift` is 0x01000020, so it becomes 0x20, a space. `Qt::Key_CapsLock` is 0x01000024 and becomes a dollar sign, and `Qt::Key_F1` is 0x01000030 and becomes the digit 0. A keyboard-type scanner normally presses Shift for capitals and for many punctuation signs, so this can happen in everyday scanning without anyone touching the keyboard.

The same mask hides the missing terminators. `Qt::Key_Tab` is 0x01000001 and `Qt::Key_Enter`, the keypad's key, is 0x01000005, so they reach `GunAddChar` as the control characters 0x01 and 0x05. A scanner that closes its codes with either key therefore never triggers `GunStop`, and the next scan is probably appended to the unfinished one. Tab and keypad Enter are both common suffix settings, so it makes sense to accept them alongside Return.

Take a scanner that sends Shift, A, Shift, B, Return. Today the hub receives a space, A, a space and B, and then `GunStop`. With the new conditions it receives A and B, and then `GunStop`. For A, 1, 2, Tab, the hub today receives four characters, the last being 0x01, and no `GunStop`. Afterwards it receives A, 1 and 2, followed by one `GunStop`.

I put the two questions into small helpers in the anonymous namespace, `endsScan` and `typesCharacter`. For the second one I compare the key code with `Qt::Key_Escape`, which is the lowest of the special keys at 0x01000000. Every Unicode character lies below that value, so one comparison covers the modifiers, the locks, the arrows and the function keys, and I need no list that could miss one. An alternative is to take the character from the event's `text()`, which is empty for Shift. However, that would also turn letters that arrive as capitals today into lower case, and saved names or other code may rely on the capitals.

The order of the conditions matters. Tab and keypad Enter also lie above `Qt::Key_Escape`, so `endsScan` has to be asked before `typesCharacter`, or both would simply be dropped. Escape keeps its own condition between the two. A dropped key still reaches the `return true` that follows, so it is swallowed as before and does not move the focus or operate a widget in the middle of a scan. Shift+Tab arrives as `Qt::Key_Backtab`, which is a different key, so it is dropped and does not end the code.

I leave the conversion itself alone, mask included. A key from a non-Latin layout, such as 0x0410, still gives its low byte 0x10 as it does now, since rejecting such keys would be a separate decision. One case should be checked in the hub: a scanner set to send Tab and then Return will call `GunStop` twice, the second time without new characters. Pressing Return twice already does that today, so it is probably harmless.

A test can switch the scanner mode on through `setGunMode`, send key presses through the application and look at what the hub collects. It should pin down that Shift, Caps Lock and F1 add nothing, that Tab and keypad Enter each finish a code as Return does, and that Escape still asks to leave full screen. It should also check that a letter sent without Shift still arrives as a capital, so that the existing character handling stays fixed.

@@ -17,6 +17,29 @@
     if (!widget && receiver && receiver->isWindowType())
         widget = QWidget::find(static_cast<QWindow*>(receiver)->winId());
     return widget && qobject_cast<QDialog*>(widget->window());
+}
+
+// Whether a key press ends the code that a barcode scanner types. A scanner
+// can be set to close each code with Return, with the keypad's Enter or with
+// Tab.
+bool endsScan(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press stands for a character of a code. Qt numbers the keys
+// that have none (Shift, Caps Lock, the arrows, the function keys) from
+// Qt::Key_Escape up, above every character. They must not be cut down to
+// their low byte: Shift, which a scanner presses for a capital letter, would
+// come out as a space and F1 as the digit 0.
+bool typesCharacter(const QKeyEvent* key) {
+    return key->key() < int(Qt::Key_Escape);
 }
 
 } // namespace
@@ -50,11 +73,14 @@
             return QApplication::notify(receiver, event);
         if (hub->isGunMode()) {
             // While a scanner mode is on every key press is scanner input.
-            if (key->key() == Qt::Key_Return)
+            // A key that neither ends the code nor types a character of it is
+            // swallowed. Tab and the keypad's Enter have no character either,
+            // so the end of the code is looked for first.
+            if (endsScan(key))
                 hub->GunStop();
             else if (key->key() == Qt::Key_Escape)
                 hub->quitFullScreen();
-            else
+            else if (typesCharacter(key))
                 hub->GunAddChar(QChar::fromLatin1(char(key->key() & 0xff)));
             return true;
         }
